When a component gives back a pointer the ledger does not know, the finding always says the pointer "was never issued". That is wrong if the reply was issued and has since been released, and it gives no hint of what the component meant to return. The detail should admit a possible release when any reply has been released, and name the first few give-backs still owed, counting the rest.

The foreign branch of `giveBack` runs when `m_live.find(pointer)` finds nothing. The comment above it already says that this has two causes: the address was never issued, or its reply was released after enough later replies had settled. The finding mentions only the first. Someone debugging a late second give-back is therefore told that the pointer never came from the host, and goes looking for a stray pointer instead of a double return. The finding is also silent about open debts, although a component that returns a copy of a reply, or a shifted pointer, probably still owes the real one.

The ledger already holds enough to do better. By its declaration, `m_live` contains the replies issued and not yet released, and `m_counts.issued` counts every non-null reply issued, so their difference is the number released so far. If it is zero, "was never issued" is the whole truth and stays alone. Otherwise the detail adds that the reply may have been released, with that number. Remembering every released address would give a firmer answer, but it would need a new member and would grow with the run, which the `keep` bound exists to prevent. The allocator may also hand an address out again, so even such a record would be ambiguous.

For the debts I take `m_outstanding` first and then `m_nullLookups`, each in its stored order, and word them differently, because one is settled by returning the reply and the other by a null give-back. Looking up the command with `m_live.at` relies on an outstanding reply not having been released, which should hold because only settled replies are released. I read only the recorded commands, not the reply texts: a sealed reply is untouchable, and the foreign pointer may not be readable at all. I also do not guess which debt was meant. The detail names at most three and counts the others, so a component with many debts does not produce an endless line.

Take a ledger with `keep` 0 where the reply to `XI '1' 'a'` is given back twice. The second call now yields "pointer P was never issued", with P the printed address. It will yield "pointer P was never issued, or its reply has already been released (released so far: 1)". With nothing released and `SD 'A'` outstanding, a foreign pointer will give "pointer P was never issued; still owed: the reply to SD 'A'". With five debts, three are named and the text ends in "and 2 more".

The finding keeps `Rule::ForeignGiveBack` and its empty command, and there is still exactly one per foreign give-back, so checks on rule and command are unaffected. The old wording remains as the start of the detail, but any check that compares the complete text after a release or with debts open has to be looked for. Tests should pin down the unchanged text when nothing is released or owed, the release wording with `keep` 0, a pending null lookup described as a null give-back, and the boundary between three and four debts. They should also confirm that the debts are still owed after the foreign give-back, since naming them must not settle them.

@@ -12,6 +12,26 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A foreign give-back names at most this many open debts; the others are only counted.
+constexpr std::size_t MostDebtsNamed = 3;
+
+// The end of a foreign give-back's detail: the debts open at that moment, since the component
+// probably meant to settle one of them. Empty when there is none.
+std::string stillOwed(const std::vector<std::string>& debts) {
+    std::string text;
+    for (std::size_t i = 0; i < debts.size() && i < MostDebtsNamed; ++i) {
+        text += (i == 0 ? "; still owed: " : ", ") + debts[i];
+    }
+    if (debts.size() > MostDebtsNamed) {
+        text += " and " + std::to_string(debts.size() - MostDebtsNamed) + " more";
+    }
+    return text;
+}
+
+} // namespace
 
 // Each breach is reported once because both lists are cleared here. For example, two outstanding
 // replies and one pending null lookup give three findings and add 3 to breaches.
@@ -85,8 +105,21 @@
     if (found == m_live.end()) {
         char address[32];
         std::snprintf(address, sizeof address, "%p", static_cast<const void*>(pointer));
-        findings.push_back(
-            {Rule::ForeignGiveBack, "", std::string("pointer ") + address + " was never issued"});
+        std::string detail = std::string("pointer ") + address + " was never issued";
+        // An issued reply leaves m_live only when it is released.
+        const std::size_t released = static_cast<std::size_t>(m_counts.issued) - m_live.size();
+        if (released > 0) {
+            detail += ", or its reply has already been released (released so far: " +
+                      std::to_string(released) + ")";
+        }
+        std::vector<std::string> debts;
+        for (const char* reply : m_outstanding) {
+            debts.push_back("the reply to " + m_live.at(reply).command);
+        }
+        for (const std::string& command : m_nullLookups) {
+            debts.push_back("a null give-back for " + command);
+        }
+        findings.push_back({Rule::ForeignGiveBack, "", detail + stillOwed(debts)});
     } else if (found->second.givenBack) {
         findings.push_back(
             {Rule::ReplyGivenBackTwice, found->second.command, "the reply was already given back"});
